The frame fraction tests seldom tell the calculator's entries apart. The drawing is checked on a square window with equal frame sides and equal mullion widths, so left taken for top would pass unnoticed. No test reopens the calculator from a record it handed back itself, only the top side is shown to stop following the left one, and refused texts are not tried in the height or mullion entries. Please cover a window whose entries all differ, through the fraction, record, reopening and drawing, and fill those gaps. The calculator's behaviour must stay as it is.

The calculator has ten entries: two outer dimensions, two counts, four frame sides and two mullion widths. Most mistakes in such code are mix-ups, where one entry is read, stored or drawn in place of another. A test only catches a mix-up if the two entries hold different values. That is the weakness I want to remove, because several present checks use values that coincide.

The schematic check shows it best. It draws `{100, 100, 5, 5, 5, 5, 10, 10, 2, 1}`, so width equals height, the four sides are all 5 and both mullion widths are 10. If the drawing took the left side for the top one, the glass would still be inset by 5 units in both directions and the check would pass. Only the two counts differ in that input.

The record has a related gap. The lines before the schematic test expect `mullion_vert` to be 10.0 and `nb_hor` to be 0.0, which are default values. With defaults, a frame side stored under the wrong key leaves the record looking the same. The header says that this record is kept on the element so that the calculator reopens with it, so a mix-up there would probably reach the user as a changed window on the next opening.

I therefore want one window in which every entry has its own value: 200 by 100, two vertical mullions of 8, one horizontal mullion of 4, and sides of 10 on the left, 20 on the right, 5 at the top and 15 at the bottom. The ten values are all distinct, so any pair taken for each other changes at least one input. I keep this window in one helper, `unequal_window`, in the `name=value` form that the computation rows already use, and the fraction and record checks share it.

The loop in `computation` that splits those strings is then needed in a second test. I move it into a helper, `set_fields`, together with its comment about the first equals sign. The behaviour for `"nb_vert="` remains an empty text and not the default. Copying the loop would also work, but the subtle point about empty values would then be explained in two places.

The fraction for this window follows by hand. The opening is 170 by 80, or 13600 out of 20000, which leaves 6400 of frame. The vertical mullions add 2 × 8 × 80 = 1280 and the horizontal one adds 4 × 170 = 680. The two crossings take off 2 × 8 × 4 = 64. The total is 8296, so the fraction is 0.4148. If the two mullion widths were exchanged, the mullions would contribute 1936 and not 1896, and the row would fail.

I add a second row with horizontal mullions alone: no vertical ones, two horizontal ones of 6, and the default 100 by 150 window. In hundreds, the frame is 0.24 and the mullions are 2 × 0.06 × 0.9 = 0.108, which gives 0.348 / 1.5. There is no crossing to subtract here, so the horizontal width and count are checked by themselves.

The fraction cannot settle everything, though. Left and right only enter it as a sum, and so do top and bottom, so exchanging 10 and 20 still gives 0.4148. That is why the record test has to look at the sides by key: `frame_left` 10, `frame_right` 20, `frame_top` 5 and `frame_bottom` 15, besides the two mullion widths and the two counts. It also expects `ff` to be 0.415, since the record keeps three decimals.

The same test then hands that record to a new form and compares the text of each name in `FRAME_FRACTION_FIELDS()` with the first form. The constructor takes the size separately from the record, so I pass 200 and 100 explicitly. Before comparing the fractions I call `compute` on the reopened form. The comparison is then between two values calculated from the fields, and it does not depend on whether the constructor has already calculated one or on the rounded 0.415 in the record.

For the drawing I use the numbers of the same window directly, because `frame_fraction_schematic` takes the inputs and not the texts. The scale is min(280 / 200, 220 / 100) = 1.4, so the outer rectangle is 280 by 140 and its corner is at (20, 60). The glass starts 14 pixels from the left edge and 7 from the top. If left and top were exchanged, these insets would be 7 and 14, whereas the square window with sides of 5 cannot show any difference.

A wide window makes the width decide the scale, so I add a tall one, 50 by 200, in which the height decides. The scale is then 1.1 and the outer rectangle is 55 by 220 at (132.5, 20). Its counts are both zero, so the result should contain just the frame and the glass. I do not pin where the mullions sit along the opening, because the header promises nothing about their spacing. I only check their thickness, 8 and 4 units at scale.

The synchronisation check ends with the right and bottom sides following the left one to 7. A table over the three following sides pins the rule for each: the edited side is set to 6 and counts as modified, and releasing a key in it rewrites nothing. Setting the left side to 7 must then rewrite exactly the other two. I also check the returned list, because the header defines it as the fields that the synchronisation rewrote.

The refusal table needs more rows too. The neighbouring rows try a zero width, a decimal and a negative count, and a text in the right frame side. The header promises the same refusal for a height that is not a number and for any frame or mullion entry that is neither empty nor a number of at least 0. I add an empty and a zero height, a text in the count of horizontal mullions, the left, top and bottom sides, and both mullion widths. They reuse the existing slot, which expects the earlier glazing line to stay on display.

Two things I leave alone on purpose. I add no row for a comma as decimal separator in the calculator's entries, because its header does not say whether one is accepted. I also do not check what happens to the other sides when the left one holds a refused text; the new row for the left side only requires that the form stays open with its last result. All the expectations come from the header or from checks already in place, so they should hold for the program as it stands.

@@ -23,6 +23,22 @@
         if (k == key)
             return v;
     return -999;
+}
+
+// A window whose ten entries all differ, as name=value texts: an entry taken for another one
+// changes the fraction, the record or both.
+QStringList unequal_window()
+{
+    return {"width=200",  "height=100",  "nb_vert=2",      "nb_hor=1",  "top_left=10",
+            "top_right=20", "left_top=5", "left_bottom=15", "top_mid=8", "mid_thickness=4"};
+}
+
+// The value is all that follows the first '=', so "nb_vert=" sets an empty text instead of
+// keeping the default.
+void set_fields(FrameFractionForm& f, const QStringList& fields)
+{
+    for (const QString& kv : fields)
+        f.set_field(kv.section('=', 0, 0), kv.section('=', 1));
 }
 
 } // namespace
@@ -50,16 +66,19 @@
             << QStringList{"top_left=50", "top_right=50", "nb_hor=1"} << (1.5 + 0.14 - 0.01) / 1.5;
         QTest::newRow("empty mullion fields count 0")
             << QStringList{"nb_vert=", "top_mid="} << (1.5 - 0.9 * 1.4) / 1.5;
+        // Without a vertical mullion there is no crossing: 0.24 of frame and 2 × 0.06 × 0.9.
+        QTest::newRow("horizontal mullions only")
+            << QStringList{"nb_vert=0", "nb_hor=2", "mid_thickness=6"} << (0.24 + 0.108) / 1.5;
+        // The 170 × 80 opening leaves 6400 of 20000; the mullions add 1280 and 680, and the two
+        // crossings of 8 × 4 take off 64: 8296.
+        QTest::newRow("every entry different") << unequal_window() << 0.4148;
     }
     void computation()
     {
         QFETCH(QStringList, fields);
         QFETCH(double, ff);
         FrameFractionForm f(std::nullopt, std::nullopt, nullptr);
-        // The value is all that follows the first '=', so "nb_vert=" sets an empty text instead of
-        // keeping the default.
-        for (const QString& kv : fields)
-            f.set_field(kv.section('=', 0, 0), kv.section('=', 1));
+        set_fields(f, fields);
         QVERIFY(f.compute());
         QVERIFY2(qAbs(*f.current_ff() - ff) < 1e-12, qPrintable(QString::number(*f.current_ff())));
     }
@@ -136,6 +155,29 @@
         QCOMPARE(f.field("left_bottom"), QString("7"));
     }
 
+    void edited_side_stops_following_data()
+    {
+        QTest::addColumn<QString>("side");
+        for (const char* side : {"left_top", "top_right", "left_bottom"})
+            QTest::newRow(side) << QString(side);
+    }
+    void edited_side_stops_following()
+    {
+        QFETCH(QString, side);
+        FrameFractionForm f(std::nullopt, std::nullopt, nullptr);
+        // Only the left side is carried over; an edit of another one rewrites nothing.
+        f.set_field(side, "6");
+        QVERIFY(f.key_released(side).isEmpty());
+        QVERIFY(f.frame_modified(side));
+        f.set_field("top_left", "7");
+        const QStringList rewritten = f.key_released("top_left");
+        QCOMPARE(rewritten.size(), 2);
+        QVERIFY(!rewritten.contains(side));
+        QCOMPARE(f.field(side), QString("6"));
+        for (const QString& name : rewritten)
+            QCOMPARE(f.field(name), QString("7"));
+    }
+
     void unreadable_fields_keep_last_result_data()
     {
         QTest::addColumn<QString>("name");
@@ -146,6 +188,14 @@
         QTest::newRow("count decimal") << "nb_vert" << "1.5" << int(FrameFractionForm::Outcome::StayOpen);
         QTest::newRow("count negative") << "nb_hor" << "-1" << int(FrameFractionForm::Outcome::StayOpen);
         QTest::newRow("frame text") << "top_right" << "abc" << int(FrameFractionForm::Outcome::StayOpen);
+        QTest::newRow("height cleared") << "height" << "" << int(FrameFractionForm::Outcome::StayOpen);
+        QTest::newRow("height zero") << "height" << "0" << int(FrameFractionForm::Outcome::StayOpen);
+        QTest::newRow("count text") << "nb_hor" << "two" << int(FrameFractionForm::Outcome::StayOpen);
+        QTest::newRow("left frame negative") << "top_left" << "-5" << int(FrameFractionForm::Outcome::StayOpen);
+        QTest::newRow("top frame text") << "left_top" << "abc" << int(FrameFractionForm::Outcome::StayOpen);
+        QTest::newRow("bottom frame negative") << "left_bottom" << "-5" << int(FrameFractionForm::Outcome::StayOpen);
+        QTest::newRow("vertical mullion text") << "top_mid" << "abc" << int(FrameFractionForm::Outcome::StayOpen);
+        QTest::newRow("horizontal mullion negative") << "mid_thickness" << "-4" << int(FrameFractionForm::Outcome::StayOpen);
         QTest::newRow("frame empty") << "top_right" << "" << int(FrameFractionForm::Outcome::HandBack);
     }
     void unreadable_fields_keep_last_result()
@@ -181,6 +231,32 @@
         QCOMPARE(record_value(r, "nb_hor"), 0.0);
     }
 
+    // Left and right, like top and bottom, enter the fraction only as a sum, so the record has to
+    // tell them apart.
+    void record_of_unequal_window_reopens_the_form()
+    {
+        FrameFractionForm f(std::nullopt, std::nullopt, nullptr);
+        set_fields(f, unequal_window());
+        QVERIFY(f.compute());
+        FfParams r;
+        QCOMPARE(f.validate(&r), FrameFractionForm::Outcome::HandBack);
+        QCOMPARE(record_value(r, "ff"), 0.415);
+        QCOMPARE(record_value(r, "nb_vert"), 2.0);
+        QCOMPARE(record_value(r, "nb_hor"), 1.0);
+        QCOMPARE(record_value(r, "frame_left"), 10.0);
+        QCOMPARE(record_value(r, "frame_right"), 20.0);
+        QCOMPARE(record_value(r, "frame_top"), 5.0);
+        QCOMPARE(record_value(r, "frame_bottom"), 15.0);
+        QCOMPARE(record_value(r, "mullion_vert"), 8.0);
+        QCOMPARE(record_value(r, "mullion_hor"), 4.0);
+        // The size comes from the element, everything else from the record.
+        FrameFractionForm reopened(200, 100, &r);
+        for (const QString& name : FRAME_FRACTION_FIELDS())
+            QCOMPARE(reopened.field(name), f.field(name));
+        QVERIFY(reopened.compute());
+        QCOMPARE(*reopened.current_ff(), *f.current_ff());
+    }
+
     void schematic_is_centred_to_scale()
     {
         const auto shapes = frame_fraction_schematic({100, 100, 5, 5, 5, 5, 10, 10, 2, 1});
@@ -191,6 +267,22 @@
         QCOMPARE(shapes[1].rect, QRectF(50 + 5 * k, 20 + 5 * k, 90 * k, 90 * k));
         QCOMPARE(shapes[2].rect.width(), 10 * k);
         QVERIFY(frame_fraction_schematic({0, 100, 5, 5, 5, 5, 10, 10, 1, 0}).empty());
+    }
+
+    void schematic_follows_proportions_and_sides()
+    {
+        const auto wide = frame_fraction_schematic({200, 100, 10, 20, 5, 15, 8, 4, 2, 1});
+        QCOMPARE(wide.size(), std::size_t(5));
+        const double k = 1.4; // min(280 / 200, 220 / 100): the width decides
+        QCOMPARE(wide[0].rect, QRectF(20, 60, 280, 140));
+        // The glass is inset by the left side across and by the top side down.
+        QCOMPARE(wide[1].rect, QRectF(20 + 10 * k, 60 + 5 * k, 170 * k, 80 * k));
+        QCOMPARE(wide[3].rect.width(), 8 * k);
+        QCOMPARE(wide[4].rect.height(), 4 * k);
+        // Here the height decides, min(280 / 50, 220 / 200) = 1.1, and no mullion is drawn.
+        const auto tall = frame_fraction_schematic({50, 200, 5, 5, 5, 5, 10, 10, 0, 0});
+        QCOMPARE(tall.size(), std::size_t(2));
+        QCOMPARE(tall[0].rect, QRectF(132.5, 20, 55, 220));
     }
 
     void multiply_parameters_data()
